The text excerpt at the end of a JSON error message works badly when the document is not plain ASCII. A non-ASCII character at the error position, such as a typographic quote pasted in place of a straight one, appears as '?', so the message hides the very character that is wrong. The context before it is also measured in bytes, so Japanese text gets about a third of the intended 64 characters and may open with stray '?' marks. Show the offending character whole, with up to 64 whole characters before it. If space runs short, drop the earliest context. Messages for ASCII text must stay the same.

The excerpt is the part of the message that lets someone find the mistake without counting columns. Its comment promises up to 64 characters before the error position and the character there. The code works in bytes instead: `start` is `end - 64`, and the loop runs from `start` to `end` inclusive. For ASCII the two measures agree, which is why the difference is easy to miss.

The worse effect is at the error position itself. For a byte of 0x80 or above, the loop calls `json_utf8_sequence` with `end + 1 - i` bytes available. When `i` equals `end`, that is a single byte, so no multi-byte sequence can be recognised, and the comment there says such a sequence comes out as '?'. If `r_pos` is the first byte of the offending character, the message therefore never shows that character.

Take `{“a”: 1}`, where an editor has turned the straight quotes into typographic ones. The brace is byte 0 and the opening quote takes bytes 1 to 3. The parser probably stops with `r_pos` at 1, since that is the first byte it cannot accept. Today the excerpt is `{?`, which tells the reader almost nothing. With the whole character allowed through, it is `{“`, and the cause is plain.

The second effect is lost context. Consider `["`, then forty copies of `あ`, then `" x]`. Each `あ` takes three bytes, so the `x` is at byte 124 and `start` is 60, which is the second byte of the twentieth `あ`. The excerpt opens with two '?' and then holds twenty whole `あ`, the quote, a space and the `x`. Counted in characters, only 44 come before the `x`, so the whole beginning of the text fits and no '?' appears.

`jsonreader_errorstring` already reserves `4 * 65 + 1` bytes for the excerpt, with a comment about four bytes per character. The loop never visits more than 65 bytes of text, and no byte produces more than one byte of output, so most of that buffer can never be filled. The space was planned for characters, so counting characters brings the loop in line with what the surrounding code expects.

I need one primitive: given a byte index, find where the character holding that byte begins. `character_start` steps back over at most three continuation bytes and then asks `json_utf8_sequence` whether a valid sequence from there really reaches the index. If it does not, the byte counts as a character by itself. That matches how broken bytes are already shown, one '?' each, so the existing treatment of invalid UTF-8 carries over.

The same primitive serves two purposes. Applied to the error position, it handles an index inside a sequence. This matters when the text ran out, because the code then steps back to the last byte, which may be the final byte of a longer character. Applied to `start - 1` repeatedly, it moves the beginning of the excerpt back one character at a time, up to 64 times or until the text begins.

I considered keeping the byte window and only skipping continuation bytes at its start. That would remove the leading '?' marks but leave Japanese text with roughly twenty characters of context, and it would do nothing for the offending character. Widening the window to 256 bytes is no better, because ASCII messages would then show four times as much text as they do now.

Counting characters makes the excerpt longer, up to 260 bytes, so the total size needs attention. A message with a long key and a run of four-byte characters can now exceed 512 bytes. The present code formats everything and then cuts the end of the message at a character boundary. The excerpt ends at the error position, so that cut would discard exactly the characters this work is meant to show.

So the order in `jsonreader_errorstring` has to change. I format the description, line and column first, and give the excerpt whatever space is left, minus one byte for the closing quote. `excerpt` stops moving back when the bytes from the new start to the end would no longer fit. If the first part takes 300 bytes, the excerpt may hold 210, which is 52 four-byte characters counting back from the error. The quote is then always present, and no cut at the end is needed.

That check compares bytes of input with room for output. This is safe because the excerpt never takes more space than its source: a run of blanks shrinks to one space, a valid sequence is copied as it is, and a broken byte becomes one '?'. In a message that is already near the limit, long indentation may leave a little room unused. I accept that in exchange for a single simple comparison.

The subtraction relies on the first part always being shorter than the buffer. I make that follow from the sizes by giving the description its own limit, `k_describe_max`, which is 100 bytes more than the room for a key name. With the 24-byte prefix, the fixed words and two 32-bit numbers at their longest, the first part reaches at most 370 bytes. The excerpt then has at least 141 bytes, including its final zero, so the character at the error always fits.

For an ASCII text every character is one byte, so 64 steps back land on `end - 64`, or on 0 in a shorter text. The loop visits the same bytes and the format pieces join into the same message. Looking up the character at the error may now read past `r_pos`, but only as far as `r_length`. That relies on the existing requirement that the text passed in is the one that was parsed.

Tests should pin the two inputs above, expecting `{“` and the whole beginning of the Japanese text. One more should use a key of 199 bytes followed by many four-byte characters, and check that the message stays under 512 bytes, is valid UTF-8 and ends with the offending character and the closing quote. A stray 0x80 byte at the error should still give '?'. An ASCII text longer than 64 characters should give exactly the message it gives today, which guards against an off-by-one in the new count.

@@ -1,5 +1,5 @@
 // The description of the last parse's error: what was being read, where,
-// and the text before that point.
+// and the text up to and including the character at that point.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,12 @@
 
 // Room for a key name inside a description.
 constexpr size_t k_key_max = 200;
+
+// Room for a whole description: the key name and the words around it.
+constexpr size_t k_describe_max = k_key_max + 100;
+
+// Characters of the text shown before the one at the error position.
+constexpr int k_excerpt_before = 64;
 
 // Copies the name into out, which must have room for k_key_max bytes; a longer key is cut to 199
 // bytes.
@@ -96,20 +102,42 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Up to 64 characters before the error position and the character there,
-// each run of blanks as one space and bytes of broken UTF-8 as '?'.
-void excerpt(t_jsonreader *x, const char *text, char *out, size_t size) {
+// Where the character that holds the byte at i begins. A byte outside any valid UTF-8 sequence is a
+// character by itself.
+t_qor_int character_start(const unsigned char *t, t_qor_int i, t_qor_int length) {
+  t_qor_int lead = i;
+  // A sequence has at most three bytes after its first.
+  while (lead > 0 && i - lead < 3 && (t[lead] & 0xC0) == 0x80) lead--;
+  if (t[lead] < 0x80) return i;
+  // The sequence must reach i: a stray byte after a complete character is not part of it.
+  return lead + json_utf8_sequence(t + lead, length - lead) > i ? lead : i;
+}
+
+// The character at the error position and up to 64 before it, each run of
+// blanks as one space and bytes of broken UTF-8 as '?'. When size is too
+// small for all of them, the earliest are left out. Answers the bytes
+// written before the final zero.
+size_t excerpt(t_jsonreader *x, const char *text, char *out, size_t size) {
   size_t n = 0;
-  t_qor_int end = x->r_pos;
-  // When the text ran out, r_pos is the length itself, so step back to the last character. An
-  // empty text gives -1 and an empty excerpt.
-  if (end >= x->r_length) end = x->r_length - 1;
-  if (text && end >= 0) {
-    // An error at 100 starts the excerpt at 36. That may be inside a UTF-8 sequence, whose
-    // remaining bytes then come out as '?'.
-    t_qor_int start = end >= 64 ? end - 64 : 0;
+  t_qor_int at = x->r_pos;
+  // When the text ran out, r_pos is the length itself, so step back to the last byte. An empty
+  // text gives -1 and an empty excerpt.
+  if (at >= x->r_length) at = x->r_length - 1;
+  if (text && at >= 0) {
     const auto *t = reinterpret_cast<const unsigned char *>(text);
-    for (t_qor_int i = start; i <= end && t[i] && n + 1 < size; i++) {
+    // The last byte of the text may be the end of a longer character.
+    at = character_start(t, at, x->r_length);
+    t_qor_int width = json_utf8_sequence(t + at, x->r_length - at);
+    t_qor_int end = at + (width > 1 ? width : 1);
+    t_qor_int start = at;
+    // No character takes more room in the excerpt than in the text, so comparing the bytes of the
+    // text with size is enough.
+    for (int count = 0; count < k_excerpt_before && start > 0; count++) {
+      t_qor_int before = character_start(t, start - 1, x->r_length);
+      if ((size_t)(end - before) >= size) break;
+      start = before;
+    }
+    for (t_qor_int i = start; i < end && t[i] && n + 1 < size; i++) {
       unsigned char c = t[i];
       if (blank(c)) {
         // Looks at the last byte written, so a line break followed by an indent adds a single
@@ -118,9 +146,9 @@
         continue;
       }
       if (c >= 0x80) {
-        // The limit is the error position, so a sequence that runs past it is not copied in part
-        // but shown as '?'.
-        t_qor_int len = json_utf8_sequence(t + i, end + 1 - i);
+        // Both start and end lie between characters, so only broken UTF-8 is refused here and
+        // shown as '?'.
+        t_qor_int len = json_utf8_sequence(t + i, end - i);
         if (len > 1 && n + (size_t)len < size) {
           memcpy(out + n, t + i, (size_t)len);
           n += (size_t)len;
@@ -136,6 +164,7 @@
     }
   }
   out[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -148,26 +177,17 @@
     snprintf(buffer, JSONREADER_ERRORSTRING_SIZE, "error: none");
     return QOR_ERR_NONE;
   }
-  char what[JSONREADER_ERRORSTRING_SIZE];
+  char what[k_describe_max];
   describe(x, what, sizeof what);
-  // The 64 characters before the error, the one at it and the final zero fit even at four bytes
-  // each.
-  char near[4 * 65 + 1];
-  excerpt(x, text, near, sizeof near);
   // The prefix appears when the text ended before the value was complete; the state then tells
   // what was still open.
-  int n = snprintf(buffer, JSONREADER_ERRORSTRING_SIZE, "%s%s: line=%ld, char=%ld, text='...%s'",
-                   x->r_truncated ? "unexpected end of text, " : "", what, (long)x->r_line, (long)x->r_column, near);
-  // snprintf returns the length the whole message would have had, so this means it was cut.
-  if (n >= JSONREADER_ERRORSTRING_SIZE) {
-    // Cut at a character boundary rather than inside a UTF-8 sequence.
-    auto *b = reinterpret_cast<unsigned char *>(buffer);
-    // The last byte kept is at 510, before the zero at 511. Walk back to the byte that starts its
-    // character and end the text there if the sequence is incomplete: a three-byte character
-    // starting at 509 has lost its third byte, so the zero goes to 509.
-    t_qor_int last = JSONREADER_ERRORSTRING_SIZE - 2, lead = last;
-    while (lead > 0 && (b[lead] & 0xC0) == 0x80) lead--;
-    if (b[lead] >= 0x80 && !json_utf8_sequence(b + lead, last + 1 - lead)) b[lead] = 0;
-  }
+  int n = snprintf(buffer, JSONREADER_ERRORSTRING_SIZE, "%s%s: line=%ld, char=%ld, text='...",
+                   x->r_truncated ? "unexpected end of text, " : "", what, (long)x->r_line, (long)x->r_column);
+  // The size of what keeps this part at 370 bytes or less, so the excerpt always has room for the
+  // character at the error. It gets all that is left but one byte, kept for the closing quote: in
+  // a message too long for the buffer the excerpt loses its beginning, not the place of the error.
+  n += (int)excerpt(x, text, buffer + n, (size_t)(JSONREADER_ERRORSTRING_SIZE - 1 - n));
+  buffer[n++] = '\'';
+  buffer[n] = 0;
   return QOR_ERR_NONE;
 }
